The tests for the sign-in pieces that need no window leave gaps. The string and retry rules of the status letters have no check of their own and are only seen through the frame. The proxy record is compared field by field, so stray bytes between the texts would pass. Several limits are also unpinned: a full server record, a selection just behind the list, the ends of the private ranges, passwords and addresses at full field width, a gateway redirect without a message, and the highest port. Please cover these cases so that a slip is caught at its source. The program's behaviour stays as it is.

The sign-in road has a set of free functions in the signin namespace that need neither a frame nor a host, and this file tests them with small tables. The tables show the idea of each function well, but they are thin at the limits, and two of the functions have no direct check. I want to close those gaps without touching the program, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest gap is the status letters. The header declares StatusLetterString with three kinds of result: a string number, 0 for "6", and nullopt for a letter without a string. It also declares IsRetryLetter. The loop in the frame test looks only at whether the retry timer runs with period 500. If that check fails, it does not say whether the letter was classified wrongly or the frame handled it wrongly. A direct test separates the two causes.

For the strings I pin only values that I know. "6" must give an engaged optional holding 0, and "P" must give an empty one. That difference is worth a check, because a careless change could merge "no string" with "string 0", and the caller could then no longer tell a link that came up from a letter that says nothing. "7" gives 104 and "K" gives 41489, the strings that the frame logs for these two letters. I leave other letters out of the string test, since I would be guessing their numbers.

For the retry rule I take ";", "@" and "K" as letters that are retried, and "6", "7" and "=" as letters that are not. I also pin kMaxRetryCount at 6. In the frame loop I then add a second comparison: a retry letter, a count of at most kMaxRetryCount and no redirect override must together equal the timer column. This ties the frame to the same rules that the direct tests pin.

Two values show how that comparison works. For ";" with 6 retries the expression is true and the timer column says true. For ";" with 7 retries the letter still qualifies, but 7 is above the limit, so the expression is false, as is the column. Replacing the literals 6 and 7 in the table by the constant would be weaker, because the table would then follow any change of the constant without complaint. So the literals stay.

The proxy record is the next weak place. The loop fills the buffer with 0xEE and then reads the texts through Field, which stops at the first zero byte. For the user name it sees "puser" and a zero byte, and it learns nothing about the bytes behind that zero. If FillProxyRecord stopped zero-filling the record and merely terminated each text, the filler would survive there and the text checks would still pass.

I therefore build the expected record as a string of sizeof record zero bytes, put in the three texts and the three numbers, and compare everything at once. According to the header the record has 780 bytes and is zero-filled first, so this is what the function promises. The checks of single fields stay, because a failure there is far easier to read than a mismatch in a long binary string. I also add the missing combination of type 0 with the proxy switched off. It must still carry port 1080, with kind 0.

The client information block deserves a test at full field width. An address of 15 characters leaves no room for padding, so it shows that nothing is cut and that the version follows directly at byte 31. For the password I use 14, 15 and 16 characters. The first two survive whole, and the third loses its last character, because the last of the field's 16 bytes stays zero. The bytes from 31 to the end are compared as one piece, so an overrun from either field would show.

The server list gets rows around the end of the list. The present row selects position 5 in a list of two, which is far outside. Position 2 is the tighter case: a bound written as "at most the size" instead of "below the size" would accept 2 and still refuse 5. A further row selects an entry that was replaced by the default server, and another selects the last of three.

A separate test fills every slot of the record. It takes the number of slots from the ServerName array itself, so it needs no number of its own. With the last slot selected, that name must come first and all others must keep their order, which std::rotate expresses directly. With slot 0 selected the list must come back unchanged. This would catch a loop that stops one slot early or that relies on an empty slot to end the list.

For the private ranges I add the lowest and highest address of the ranges where the table has only neighbours of them. I also add complete private addresses followed by a fifth part. The header speaks of dotted decimal addresses, so four valid parts with something behind them are not one. The new rows go ahead of the existing malformed ones, because the comment above the table counts the last five rows and should stay true.

The gateway redirect is refused when it is shorter than its fixed part or when its port is not five digits. Its fixed part of 58 bytes alone is therefore valid, and it must give the host, port 443, the password and an empty message. Every shorter prefix, from 0 to 57 bytes, must be refused. The present lines here refuse "0044x" and " 443 ". I add a sign in front, a blank in the middle, a hexadecimal form and a decimal point, because number parsers commonly let some of these through. "00350", "10000" and "65535" are read as plain decimal numbers.

The shown address gets the highest port, 65535, which must come back whole. The header says that the address starts at "http://", so a text that only holds an "https://" address must give an empty result. When an "http://" address follows the other one, that second address must be found. I leave out texts with two "http://" addresses, since the header does not say which of them wins.

I considered proving more of this through the real frame and the simulator instead. That would be slower, and a failure would point at the whole road and not at one function. The table tests fit these functions better, and the one new comparison in the frame loop is enough to connect both levels. No header, fixture or program file has to change, and all present checks remain in place.

@@ -86,10 +86,32 @@
         {"empty entries take no position", {"", "a.example", "", "b.example"}, 1, {"b.example", "a.example"}},
         {"a name without a dot is the default server", {"localhost", "b.example"}, 0, {fallback, "b.example"}},
         {"a selection past the list keeps the order", {"a.example", "b.example"}, 5, {"a.example", "b.example"}},
+        // Position 2 is the last one of a list of three and the first one behind a list of two.
+        {"last of three", {"a.example", "b.example", "c.example"}, 2, {"c.example", "a.example", "b.example"}},
+        {"right behind the last entry", {"a.example", "b.example"}, 2, {"a.example", "b.example"}},
+        // The default server takes the position of the entry it replaces, so it can be selected.
+        {"the replaced entry is selected", {"a.example", "localhost"}, 1, {fallback, "a.example"}},
         {"nothing configured", {}, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(signin::BuildServerList(RecordWith(c.servers, c.serverNo), fallback), c.expected) << c.name;
+}
+
+TEST(SignInServerList, AFullRecordIsReadToItsLastSlot)
+{
+    // One name for each slot of the record, so there is no empty slot behind the list that could
+    // end it.
+    const MUL_KAVLO_INFO empty{};
+    const size_t slots = std::size(empty.ServerName);
+    std::vector<std::string> servers;
+    for (size_t i = 0; i < slots; ++i)
+        servers.push_back("s" + std::to_string(i) + ".example");
+    EXPECT_EQ(signin::BuildServerList(RecordWith(servers, 0), "127.0.0.1"), servers);
+
+    // With the last slot selected its name comes first and all others move back by one.
+    std::vector<std::string> expected = servers;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(signin::BuildServerList(RecordWith(servers, static_cast<int>(slots) - 1), "127.0.0.1"), expected);
 }
 
 TEST(SignInEncryption, OnlyThePrivateRangesGoPlain)
@@ -105,6 +127,11 @@
     for (const Case& c : {Case{"10.0.0.1", true}, Case{"10.255.255.255", true}, Case{"172.16.0.1", true},
                           Case{"172.31.255.1", true}, Case{"192.168.1.20", true}, Case{"172.15.0.1", false},
                           Case{"172.32.0.1", false}, Case{"192.169.0.1", false}, Case{"192.0.2.1", false},
+                          // The lowest and the highest addresses of the ranges belong to them.
+                          Case{"10.0.0.0", true}, Case{"172.16.0.0", true}, Case{"172.31.255.255", true},
+                          Case{"192.168.0.0", true}, Case{"192.168.255.255", true},
+                          // Four good parts do not help when a fifth one follows.
+                          Case{"10.0.0.1.1", false}, Case{"172.16.0.1.1", false}, Case{"192.168.1.20.1", false},
                           Case{"100.1.1.1", false}, Case{"10.example.com", false}, Case{"1721.16.0.1", false},
                           Case{"10.0.0", false}, Case{"10.0.0.256", false}, Case{"10.0.0.1 ", false}})
         EXPECT_EQ(signin::IsPrivateAddress(c.host), c.plain) << c.host;
@@ -147,6 +174,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 39, 8), std::string("01\0\0\0\0\0\0", 8));
 }
 
+TEST(SignInBlocks, TheClientInformationFieldsAtTheirFullWidth)
+{
+    struct Case {
+        const char* password;
+        std::string field;
+    };
+    // 15 characters are the most that the password field holds next to its closing zero byte, so
+    // the third password loses its last character.
+    const std::string zero(1, '\0');
+    for (const Case& c : {Case{"fourteen-chars", "fourteen-chars" + zero + zero},
+                          Case{"fifteen-letters", "fifteen-letters" + zero},
+                          Case{"sixteen-letters!", "sixteen-letters" + zero}}) {
+        uint8_t block[signin::kClientInfoSize];
+        std::memset(block, 0xEE, sizeof block);
+        signin::FillClientInfo(block, c.password, "192.168.100.200", "3.9.8.10(build20240101)", 0, '1', false);
+        const std::string text(reinterpret_cast<char*>(block), sizeof block);
+        EXPECT_EQ(text.substr(0, 16), c.field) << c.password;
+        // This address has 15 characters and fills its field without any padding.
+        EXPECT_EQ(text.substr(16, 15), "192.168.100.200") << c.password;
+        // Neither field runs over into the rest: 14 bytes that are set or skipped, then zeros up
+        // to the end of the block.
+        EXPECT_EQ(text.substr(31), std::string("3981010\0" "000000", 14) + std::string(55, '\0')) << c.password;
+    }
+}
+
 TEST(SignInBlocks, TheProxyRecordTakesThePortAndKindOfItsType)
 {
     PROXY_INFO proxy{};
@@ -164,7 +216,7 @@
     };
     // Type 0 takes port 1080 and kind 3, type 1 takes port 8080 and kind 4. With the proxy
     // switched off the kind becomes 0, but the port of the type is still written.
-    for (const Case& c : {Case{1, 0, 1080, 3}, Case{1, 1, 8080, 4}, Case{0, 1, 8080, 0}}) {
+    for (const Case& c : {Case{1, 0, 1080, 3}, Case{1, 1, 8080, 4}, Case{0, 1, 8080, 0}, Case{0, 0, 1080, 0}}) {
         MUL_KAVLO_INFO terminal{};
         terminal.UseProxy = c.useProxy;
         proxy.Type = c.type;
@@ -186,6 +238,19 @@
         EXPECT_EQ(record[255], 0);
         EXPECT_EQ(Field(reinterpret_cast<char*>(record) + airtunnel::kProxyUserOffset, 255), "puser");
         EXPECT_EQ(Field(reinterpret_cast<char*>(record) + airtunnel::kProxyPasswordOffset, 255), "ppass");
+
+        // The checks above stop at the first zero byte of each text. The whole record shows that
+        // the bytes behind the texts are zero as well and hold none of the filler.
+        std::string expected(sizeof record, '\0');
+        const int32_t needsLogin = 1;
+        expected.replace(0, 13, "proxy.example");
+        expected.replace(airtunnel::kProxyUserOffset, 5, "puser");
+        expected.replace(airtunnel::kProxyPasswordOffset, 5, "ppass");
+        std::memcpy(&expected[airtunnel::kProxyPortOffset], &c.port, 4);
+        std::memcpy(&expected[airtunnel::kProxyKindOffset], &c.kind, 4);
+        std::memcpy(&expected[airtunnel::kProxyAuthOffset], &needsLogin, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), expected)
+            << "type " << c.type << ", proxy in use " << c.useProxy;
     }
 }
 
@@ -223,6 +288,27 @@
     // The port must be five digits: spaces around a number are refused just like the letter in the
     // line before.
     EXPECT_FALSE(signin::ParseGatewayRedirect(Gateway(" 443 ")));
+    // A sign, a gap, a hexadecimal number and a decimal point all have five characters, but not
+    // five digits.
+    for (const char* port : {"+0443", "-0443", "4 430", "0x1BB", "443.0"})
+        EXPECT_FALSE(signin::ParseGatewayRedirect(Gateway(port))) << port;
+    for (const auto& [port, number] : {std::pair{"00350", 350}, std::pair{"10000", 10000}, std::pair{"65535", 65535}}) {
+        const auto read = signin::ParseGatewayRedirect(Gateway(port));
+        ASSERT_TRUE(read) << port;
+        EXPECT_EQ(read->port, number);
+    }
+
+    // The message is no part of the fixed 58 bytes, so these alone are a whole redirect, while
+    // every shorter beginning of the text is refused.
+    const std::string fixedPart = Gateway("00443").substr(0, 58);
+    const auto bare = signin::ParseGatewayRedirect(fixedPart);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "127.0.0.9");
+    EXPECT_EQ(bare->port, 443);
+    EXPECT_EQ(bare->password, "gwpass");
+    EXPECT_TRUE(bare->message.empty());
+    for (size_t length = 0; length < fixedPart.size(); ++length)
+        EXPECT_FALSE(signin::ParseGatewayRedirect(fixedPart.substr(0, length))) << length;
 
     struct Case {
         const char* text;
@@ -235,8 +321,49 @@
                           Case{"http://help.example:8080", "http://help.example:8080"},
                           Case{"only http:// here", ""}, Case{"http://-bad.example/", ""},
                           Case{"http://a.example/\"onclick", ""}, Case{"http://a.example:99999/", ""},
-                          Case{"http://a.example@b.example/", ""}, Case{"no address", ""}})
+                          Case{"http://a.example@b.example/", ""}, Case{"no address", ""},
+                          // 65535 is the highest port and still good. An address with "https://"
+                          // does not count, but one with "http://" behind it is found.
+                          Case{"http://a.example:65535/", "http://a.example:65535/"},
+                          Case{"https://help.example/", ""},
+                          Case{"https://a.example/ or http://b.example/faq now", "http://b.example/faq"}})
         EXPECT_EQ(signin::FindShownAddress(c.text), c.address) << c.text;
+}
+
+TEST(SignInStatusLetters, ALetterHasAStringOrReportsTheLinkUpOrHasNone)
+{
+    // "6" gives 0 and "P" gives no value at all. The two must stay apart: the first letter reports
+    // that the link is up, the second one has nothing to say.
+    const auto linkUp = signin::StatusLetterString('6');
+    ASSERT_TRUE(linkUp);
+    EXPECT_EQ(*linkUp, 0u);
+    EXPECT_FALSE(signin::StatusLetterString('P'));
+
+    struct Case {
+        char letter;
+        uint32_t string;
+    };
+    // The same strings that the frame writes to its log for these letters.
+    for (const Case& c : {Case{'7', 104}, Case{'K', 41489}}) {
+        const auto string = signin::StatusLetterString(c.letter);
+        ASSERT_TRUE(string) << c.letter;
+        EXPECT_EQ(*string, c.string) << c.letter;
+    }
+}
+
+TEST(SignInStatusLetters, OnlyAFailedConnectionMayBeRetried)
+{
+    struct Case {
+        char letter;
+        bool retry;
+    };
+    // The link that came up and the refusals "7" and "=" are answers of a server that was reached,
+    // so another server is not tried after them.
+    for (const Case& c : {Case{';', true}, Case{'@', true}, Case{'K', true}, Case{'6', false}, Case{'7', false},
+                          Case{'=', false}})
+        EXPECT_EQ(signin::IsRetryLetter(c.letter), c.retry) << c.letter;
+    // The count starts at 0, so a limit of 6 allows seven retries.
+    EXPECT_EQ(signin::kMaxRetryCount, 6);
 }
 
 // --- the frame's handlers ---
@@ -313,6 +440,10 @@
         frame.Redirect().on = c.redirect;
         Dispatch(frame, 2, c.letter);
         EXPECT_EQ(TimerRuns(frame, CMainFrame::kTimerRetry, 500), c.timer) << c.letter << " after " << c.retries;
+        // The same answer from the rules without a window: a letter that may be retried, a retry
+        // that is left and no redirect override.
+        const bool allowed = signin::IsRetryLetter(c.letter[0]) && c.retries <= signin::kMaxRetryCount && !c.redirect;
+        EXPECT_EQ(allowed, c.timer) << c.letter << " after " << c.retries;
     }
 }
 
